ComponiSqlModulo does too much in one body. It chooses module, month and quarter, applies the fourth-quarter rules and writes the LiqIvaDett INSERT as a list of 24 column names and a separate list of 24 values that match only by position. Two amounts swapped in one list would still give a valid statement, with wrong figures in the communication. Each column should be stated together with its value, and the choice of period and the fourth-quarter rules should each stand on their own. The SQL text, the returned module and period, and the errors raised must stay as they are.

ComponiSqlModulo is the function the extraction calls for the current source row, and it returns the INSERT together with the module and the period. Its weakness is at the end: valori holds 24 expressions, and the string literal below it holds 24 column names. The only link between the two is a comment saying that the values must stay in the order of the columns.

That link matters because a mismatch of order is silent. Most of the entries are amounts formatted by importo, so the database has no reason to refuse two that change places. If daVersare and aCredito were swapped in valori, the statement would still run, and an amount to pay would be stored as ImportoACredito. A missing entry would at least make the INSERT fail, but a swap would not.

The body above the list adds to the difficulty. It declares mese, trimestre and trimestrale, fills them across nested branches, asks for VP9, and then applies the fourth-quarter rules to produce interessi, daVersare and aCredito. To check one entry of valori, a reader has to trace a local variable back through all of that.

I therefore want a small class that receives a column name and its SQL value in the same call and writes the statement at the end. I call it InsertRiga, with a method Colonna that appends to both lists at once and a method Sql that joins them. Since one call always adds one entry to each list, the lists cannot differ in length or order. The pairing is then readable on a single line, for example TotaleOperazioniAttive beside OpAttive.

I consider a map from column to value and reject it. A QMap would sort the columns by name, which changes the text of the statement, and that text has to stay the same. Two QStringList members keep the order of the calls, which is the order of the present column list. The present literal separates every name with a comma and a space, so joining the names with the same separator gives the same characters, including the parts before and after VALUES.

For the period, I put the module number, the period, the two SQL texts for Mese and Trimestre and the trimestrale flag into a struct, PeriodoModulo, returned by PeriodoRiga. The branches themselves stay as they are, because the rules are right and only their location is awkward. PeriodoRiga takes the SorgenteModulo by non-const reference, since with one activity it still raises contatoreModuli before using it.

For the fourth quarter, SaldoRiga returns interessi, daVersare and aCredito as a SaldoPeriodo. It needs only the row and the trimestrale flag. Its computation keeps the present statements, so the rounding and the test for zero interest are not touched. ComponiSqlModulo is then left with three calls, the payment method and the list of columns.

The order of those calls is a real constraint. CreditoAnnoPrecedente receives the module and the period, so PeriodoRiga has to run before it, as the comment on VP9 already says. SaldoRiga comes after VP9, which is where the fourth-quarter lines stand today.

The same order also decides which error a user sees when a row has more than one bad column. Take a row with unreadable text in both OpAttive and IvaDovutaPer. Today IvaDovutaPer is read while daVersare is being set, before valori is built, so the error names IvaDovutaPer. With SaldoRiga called before the first Colonna, the error still names IvaDovutaPer. Within the list, a braced initializer is evaluated from left to right, and separate statements in the same sequence read the columns in that same order.

The flag columns need care as well. IvaDichPerCamp2, IvaDichPerCamp3 and IvaDichPerCamp6 are all compared with "S" through uguale on a raw read, written out each time. Once the lambda campo no longer spans the whole code, each helper would need its own copy, so I add segnata, which does the raw read and the comparison for a given recordset and key. I also use it for the two IvaDichPerCamp3 tests of the VP9 computation, so that the rule is written once. The short-circuit conditions stay, so IvaDichPerCamp2 is still read only for a fourth period or quarter.

One example is a quarterly row of a company with one activity, with Periodo 4, IvaDichPerCamp2 "S", IvaDovutaPer 1030.50 and Interessi 30.50. The present lines set trimestre to 5, and interessi, daVersare and aCredito to 0. In the new code PeriodoRiga returns 5 as the quarter and SaldoRiga returns the same three zeros, which go in beside InteressiDovuti, ImportoDaVersare and ImportoACredito.

The second example is the same row without the "S". Today trimestre is 4, daVersare is 1030.50 less 30.50, which is 1000, interessi is 0 and aCredito is the formatted IvaCreditoPer. The new functions contain the same conditions and give the same four values. For a monthly company, Periodo 4 is April: trimestrale is false, so quarto is false, the interest is written as read and Trimestre is Null, before and after.

Some comments stop being true and have to change with the code. The opening comment says that ComponiSqlModulo picks the module and lays the values out in the column order, so it should name the new division of work. The warning about positional values disappears together with the thing it warns about, and the remark that each value is already an SQL literal moves to InsertRiga, where someone adding a column needs it.

A test should compare the whole statement, because its text is what must not move. Useful rows are a monthly one, a fourth quarter with and without "S", and one of several activities with Mese 0, where Mese is written as 0 rather than Null. I would also pin the row with two unreadable amounts, to fix which column the error names. The helpers stay in the unnamed namespace, so these tests go through ComponiSqlModulo, and its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of the computed settlement into the LiqIvaDett INSERT, and reads the IvaRiep row
  * that this needs. Every amount of a source row passes through NumeriRiga, which labels a failure
- * with the row as the user knows it and with its table and column. ComponiSqlModulo picks the
- * module, month and quarter and asks CreditoAnnoPrecedente for VP9, which opens the earlier rows
- * of the year. It then lays the values out in the column order of the INSERT. LeggiIvaRiep,
+ * with the row as the user knows it and with its table and column. PeriodoRiga picks the module,
+ * month and quarter, CreditoAnnoPrecedente works out VP9, for which it opens the earlier rows of
+ * the year, and SaldoRiga gives what is left to pay or to credit. ComponiSqlModulo calls them in
+ * this order and names each column of the INSERT beside its value. LeggiIvaRiep,
  * LeggiCampiRec and AzzeraCampi share one list whose entries go in as column names and come out as
  * values.
  */
@@ -22,6 +23,12 @@
 // Trims and ignores case, so " s" and "S" both match "S", while an empty field matches nothing.
 bool uguale(const Valore& v, const char* testo) {
     return v.testo().trimmed().compare(QLatin1String(testo), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a flag column of the current row is "S". Flags are texts, so they are read raw, without
+// the number check.
+bool segnata(const GestRecordset& rs, const QString& k, const char* colonna) {
+    return uguale(rs.LeggiCampo(k, QString::fromLatin1(colonna)), "S");
 }
 
 // The numbers of a source row, each through the number check: text that is
@@ -68,6 +75,27 @@
 QString intero(const Valore& v) { return ggUtil().FormatoSql(v, TipoDato::Intero); }
 QString importo(const Valore& v) { return ggUtil().FormatoSql(v, TipoDato::Doppio); }
 QString testo(const Valore& v) { return ggUtil().FormatoSql(v, TipoDato::Testo); }
+// The same for a flag, written as 'S' or 'N'.
+QString siNo(bool si) { return si ? QStringLiteral("'S'") : QStringLiteral("'N'"); }
+
+// The INSERT of one row, taken column by column: a name goes in together with its value, so the
+// two lists of the statement cannot differ in length or order. Each value is already an SQL
+// literal (a quoted text, Null or a number) and is written as it is.
+class InsertRiga {
+public:
+    void Colonna(const char* nome, const QString& valore) {
+        colonne_ << QString::fromLatin1(nome);
+        valori_ << valore;
+    }
+    QString Sql(const QString& tabella) const {
+        return QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") +
+               colonne_.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               valori_.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList colonne_, valori_;
+};
 
 // Credit of the previous year used (VP9).
 double CreditoAnnoPrecedente(const SorgenteModulo& s, GestRecordset& rs, const QString& k, int modulo,
@@ -89,7 +117,7 @@
     }
 
     // A row marked "S" in IvaDichPerCamp3 takes its own CreditIvaComp as it stands, with no sum.
-    if (uguale(rs.LeggiCampo(k, QStringLiteral("IvaDichPerCamp3")), "S"))
+    if (segnata(rs, k, "IvaDichPerCamp3"))
         return u.ValoreNumerico(numero("CreditIvaComp"));
     // The first module of the first period takes the opening credit less this row's CredF24: an
     // opening credit of 1000 with CredF24 150 gives 850.
@@ -122,7 +150,7 @@
         credF24 += u.ValoreNumerico(n("CredF24"));
         imp14 += u.ValoreNumerico(n("IvaDichPerImp14"));
         // forzCred turns true as soon as one earlier row is not marked "S" in IvaDichPerCamp3.
-        forzCred = forzCred || !uguale(prima.LeggiCampo(kp, QStringLiteral("IvaDichPerCamp3")), "S");
+        forzCred = forzCred || !segnata(prima, kp, "IvaDichPerCamp3");
     }
     prima.ChiudiRecordset(kp);
     // When every earlier row is marked "S", or there is none, the sums come off the opening
@@ -132,54 +160,60 @@
     return -u.ValoreNumerico(numero("CredF24"));
 }
 
-}  // namespace
-
-SqlModulo ComponiSqlModulo(SorgenteModulo& s, GestRecordset& rs, const QString& k) {
+// The module number and the period of a source row, with Mese and Trimestre as SQL text.
+struct PeriodoModulo {
+    int modulo = 0;
+    int periodo = 0;  // month or quarter
+    QString mese, trimestre;
+    bool trimestrale = false;
+};
+
+// Takes them from the current row; with one activity it advances the module counter of s.
+PeriodoModulo PeriodoRiga(SorgenteModulo& s, GestRecordset& rs, const QString& k, const NumeriRiga& numero) {
     UtilGenerali& u = ggUtil();
-    auto campo = [&](const char* nome) { return rs.LeggiCampo(k, QString::fromLatin1(nome)); };
-    // Amounts are read through the number check, while the flag columns IvaDichPerCamp2, 6 and 7
-    // are read raw through campo.
-    const NumeriRiga numero = NumeriSorgente(s, rs, k);
-
-    SqlModulo m;
-    QString mese, trimestre;
-    bool trimestrale;
+    PeriodoModulo m;
     // With several activities, module and period come from the row. A month of 0 marks a quarterly
     // row, whose period is then its quarter, and Mese is still written as 0 rather than Null.
     if (s.multiAttivita) {
         m.modulo = static_cast<int>(u.ValoreNumerico(numero("Modulo")));
         const int nMese = static_cast<int>(u.ValoreNumerico(numero("Mese")));
         m.periodo = nMese != 0 ? nMese : static_cast<int>(u.ValoreNumerico(numero("Trimestre")));
-        mese = intero(numero("Mese"));
-        trimestre = intero(numero("Trimestre"));
-        trimestrale = nMese == 0;
+        m.mese = intero(numero("Mese"));
+        m.trimestre = intero(numero("Trimestre"));
+        m.trimestrale = nMese == 0;
     } else {
         // With one activity, modules are numbered in the order the rows arrive; the counter is
         // raised before use, so the first row gets 1.
         m.modulo = ++s.contatoreModuli;
         m.periodo = static_cast<int>(u.ValoreNumerico(numero("Periodo")));
-        trimestrale = !s.mensile;
+        m.trimestrale = !s.mensile;
         if (s.mensile) {
-            mese = intero(numero("Periodo"));
-            trimestre = QStringLiteral("Null");
+            m.mese = intero(numero("Periodo"));
+            m.trimestre = QStringLiteral("Null");
         } else {
-            mese = QStringLiteral("Null");
+            m.mese = QStringLiteral("Null");
             // A quarterly fourth period marked "S" in IvaDichPerCamp2 is written as quarter 5, and
             // any other quarter as its period.
-            trimestre = m.periodo == 4 && uguale(campo("IvaDichPerCamp2"), "S") ? QStringLiteral("5")
-                                                                                   : intero(numero("Periodo"));
+            m.trimestre = m.periodo == 4 && segnata(rs, k, "IvaDichPerCamp2") ? QStringLiteral("5")
+                                                                              : intero(numero("Periodo"));
         }
     }
-
-    // VP9 uses the module and period just chosen, so with one activity the counter has already
-    // been advanced for this row.
-    const double vp9 = CreditoAnnoPrecedente(s, rs, k, m.modulo, m.periodo);
-
+    return m;
+}
+
+// The interest of a period and what it leaves to pay or to credit, as SQL text.
+struct SaldoPeriodo {
+    QString interessi, daVersare, aCredito;
+};
+
+// Works them out for the current row; trimestrale tells whether its period is a quarter.
+SaldoPeriodo SaldoRiga(GestRecordset& rs, const QString& k, const NumeriRiga& numero, bool trimestrale) {
+    UtilGenerali& u = ggUtil();
     // The fourth quarter carries the yearly figures: no interest, and with the
     // yearly return ("S") nothing to pay or to credit here. A monthly April
     // is an ordinary period.
     const bool quarto = trimestrale && u.ValoreNumerico(numero("Periodo")) == 4;
-    const bool annuale = quarto && uguale(campo("IvaDichPerCamp2"), "S");
+    const bool annuale = quarto && segnata(rs, k, "IvaDichPerCamp2");
     const double interessiRiga = u.ValoreNumerico(numero("Interessi"));
     QString daVersare = importo(numero("IvaDovutaPer"));
     // In a fourth quarter with interest, the interest comes out of the amount due: IvaDovutaPer
@@ -190,45 +224,52 @@
     const QString interessi = quarto ? QStringLiteral("0") : importo(numero("Interessi"));
     const QString aCredito = annuale ? QStringLiteral("0") : importo(numero("IvaCreditoPer"));
 
+    return {interessi, daVersare, aCredito};
+}
+
+}  // namespace
+
+SqlModulo ComponiSqlModulo(SorgenteModulo& s, GestRecordset& rs, const QString& k) {
+    const NumeriRiga numero = NumeriSorgente(s, rs, k);
+    const PeriodoModulo p = PeriodoRiga(s, rs, k, numero);
+    // VP9 uses the module and period just chosen, so with one activity the counter has already
+    // been advanced for this row.
+    const double vp9 = CreditoAnnoPrecedente(s, rs, k, p.modulo, p.periodo);
+    const SaldoPeriodo saldo = SaldoRiga(rs, k, numero, p.trimestrale);
     // An empty payment method is written as Null rather than as empty text.
-    const Valore metodo = campo("IvaDichPerCamp7");
-    // The values are positional: these 24 must stay in the order of the 24 columns of the INSERT
-    // below.
-    const QStringList valori{
-        u.FormatoSql(s.anno, TipoDato::Intero),
-        u.FormatoSql(s.numCom, TipoDato::Intero),
-        u.FormatoSql(m.modulo, TipoDato::Intero),
-        mese,
-        trimestre,
-        s.subfornitura ? QStringLiteral("'S'") : QStringLiteral("'N'"),
-        testo(s.eventiEccezionali),
-        importo(numero("OpAttive")),
-        importo(numero("OpPass")),
-        importo(numero("IvaDebPeriodo")),
-        importo(numero("IvaCredPeriodo")),
-        importo(numero("DebRisultPeriodo")),
-        importo(numero("CredRisultPeriodo")),
-        importo(numero("IvaNonVersMin")),
-        importo(numero("CreditoPrec")),
-        importo(vp9),
-        importo(numero("IvaDichPerImp13")),
-        importo(numero("CredSpecDetr")),
-        interessi,
-        daVersare,
-        aCredito,
-        importo(numero("AccontoVers")),
-        uguale(campo("IvaDichPerCamp6"), "S") ? QStringLiteral("'S'") : QStringLiteral("'N'"),
-        u.EVuoto(metodo, TipoDato::Testo) ? QStringLiteral("Null") : testo(metodo),
-    };
-    // Each value is already an SQL literal (a quoted text, Null or a number), so they are joined
-    // as they are.
-    m.sql = QStringLiteral(
-                "INSERT INTO LiqIvaDett (Anno, NumCom, Modulo, Mese, Trimestre, Subfornitura, EventiEccezionali"
-                ", TotaleOperazioniAttive, TotaleOperazioniPassive, IvaEsigibile, IvaDetratta, IvaDovuta"
-                ", IvaCredito, DebitoPrecedente, CreditoPeriodoPrecedente, CreditoAnnoPrecedente"
-                ", VersamentiAutoUe, CreditiImposta, InteressiDovuti, ImportoDaVersare, ImportoACredito"
-                ", Acconto, OpStraordinarie, MetodoAcconto) VALUES (") +
-            valori.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const Valore metodo = rs.LeggiCampo(k, QStringLiteral("IvaDichPerCamp7"));
+
+    InsertRiga riga;
+    riga.Colonna("Anno", intero(s.anno));
+    riga.Colonna("NumCom", intero(s.numCom));
+    riga.Colonna("Modulo", intero(p.modulo));
+    riga.Colonna("Mese", p.mese);
+    riga.Colonna("Trimestre", p.trimestre);
+    riga.Colonna("Subfornitura", siNo(s.subfornitura));
+    riga.Colonna("EventiEccezionali", testo(s.eventiEccezionali));
+    riga.Colonna("TotaleOperazioniAttive", importo(numero("OpAttive")));
+    riga.Colonna("TotaleOperazioniPassive", importo(numero("OpPass")));
+    riga.Colonna("IvaEsigibile", importo(numero("IvaDebPeriodo")));
+    riga.Colonna("IvaDetratta", importo(numero("IvaCredPeriodo")));
+    riga.Colonna("IvaDovuta", importo(numero("DebRisultPeriodo")));
+    riga.Colonna("IvaCredito", importo(numero("CredRisultPeriodo")));
+    riga.Colonna("DebitoPrecedente", importo(numero("IvaNonVersMin")));
+    riga.Colonna("CreditoPeriodoPrecedente", importo(numero("CreditoPrec")));
+    riga.Colonna("CreditoAnnoPrecedente", importo(vp9));
+    riga.Colonna("VersamentiAutoUe", importo(numero("IvaDichPerImp13")));
+    riga.Colonna("CreditiImposta", importo(numero("CredSpecDetr")));
+    riga.Colonna("InteressiDovuti", saldo.interessi);
+    riga.Colonna("ImportoDaVersare", saldo.daVersare);
+    riga.Colonna("ImportoACredito", saldo.aCredito);
+    riga.Colonna("Acconto", importo(numero("AccontoVers")));
+    riga.Colonna("OpStraordinarie", siNo(segnata(rs, k, "IvaDichPerCamp6")));
+    riga.Colonna("MetodoAcconto",
+                 ggUtil().EVuoto(metodo, TipoDato::Testo) ? QStringLiteral("Null") : testo(metodo));
+
+    SqlModulo m;
+    m.sql = riga.Sql(QStringLiteral("LiqIvaDett"));
+    m.modulo = p.modulo;
+    m.periodo = p.periodo;
     return m;
 }
 
